When the colour-index lighting test fails, its output is hard to act on. A coverage mismatch stops at the first bare pixel number, and an excessive error is reported without its position or the two values compared. A NaN in the picture can even pass unnoticed. The test also goes straight on to drawing when the library refuses to bind a context. Failures should say how many pixels are drawn in one context only, where the first such pixel or the worst error lies, and what was found and wanted there. A NaN or a refused binding should fail the test clearly.

The test draws the same state in an RGB context and in a colour-index context, then compares the two red channels pixel by pixel. The tolerances are sound, but the reporting around them is weak. The loop keeps only the largest error in `worst`, so a failing `EXPECT_LT(worst, 0.05f)` prints a single number. With several states and two light terms, whoever reads that number still has to add prints to learn whether the error sits at a highlight, at the edge of a spotlight or across the whole grid.

The coverage check has a related problem. `ASSERT_EQ(seen[k] < 0.0f, expected[k] < 0.0f)` sits inside the loop and aborts at the first disagreement, with only the raw index in its message. One stray pixel on an edge and a grid that is missing entirely from one context therefore produce the same kind of output. I want the number of such pixels as well as the first one, so I count them in the loop and assert on the count afterwards. The check is exactly as strict as before, because any mismatch makes `strays` non-zero, and the assertion still comes before the `drawn`, `lit` and `worst` expectations.

There is also a hole in the error measure itself. `std::fmax` returns its other argument when one argument is NaN, so a NaN in `seen[k]` leaves `worst` untouched and the pixel passes. A NaN in `expected[k]` fails `expected[k] >= 0.0f` and is skipped without being counted. Recording the position of the worst error means replacing `std::fmax` with a comparison anyway, and a plain `error > worst` would repeat the same mistake. I use `!(error <= worst)`, which is true for a NaN error, and I stop updating once `worst` is NaN so that a later ordinary pixel cannot overwrite it. `EXPECT_LT` then fails, since a NaN is not less than 0.05. Writing the drawn test as `!(expected[k] < 0.0f)` brings a NaN on the RGB side into the same path.

Two inputs show the difference. Suppose `K * expected[k]` is 80 and `seen[k]` is 80.2 at index 32160, and every other pixel agrees. Today the failure gives an error of about 0.2 and nothing else. With the new lines it also says that the worst is at pixel (160, 100), with 80.199997 in the index context and 80.000000 wanted. If `seen[k]` is NaN at that pixel instead, today `worst` stays at 0 and the expectation passes, whereas the new lines make `worst` NaN and report the same position.

For a coverage mismatch at that index, with nothing drawn in the index context, today's message is "pixel 32160". The new one gives the count and then pixel (160, 100) with "nothing drawn" against the wanted value. Negative values mean nothing drawn in both channels, and multiplying by the positive `K` keeps the sign, so one small formatter serves both sides. It splits the index by the picture's width of 320 and says that it counts from the bottom left, since the channel probably comes straight from `glReadPixels`, which delivers the bottom row first.

The remaining gap is the binding. The driver documents that nothing is current after `vgaMakeCurrent` when the library refuses the context, yet the test calls `applyState` right after each switch. A refusal would then surface as a confusing picture mismatch, or worse. Comparing `vgaCurrentContext()` with the context just requested stops the test at the cause, and the message names which of the two contexts was refused.

I considered checking `glGetError` after each drawing as well. I leave it out because I would first have to confirm that none of the state calls raises a harmless error in these contexts, and a check that fails for an unrelated reason would make the output worse.

No driver code needs to change, and the limits of 5000 drawn pixels, a quarter of them lit and 0.05 for the worst error stay as they are. The formatter runs only when an assertion fails, because the streamed message is evaluated only then, so passing runs pay just for the extra comparisons. `<cmath>` and `<string>` should already cover `std::isnan` and `std::to_string`, given the use of `std::fabs` and `std::string` here.

@@ -132,6 +132,15 @@
     return red;
 }
 
+// Where pixel k lies and what was found and wanted there, for the failure messages.
+std::string describePixel(std::size_t k, float found, float wanted) {
+    const auto text = [](float value) {
+        return value < 0.0f ? std::string("nothing drawn") : std::to_string(value);
+    };
+    return "pixel (" + std::to_string(k % 320) + ", " + std::to_string(k / 320) +
+           ") from the bottom left: index context " + text(found) + ", wanted " + text(wanted);
+}
+
 class IndexLibraryMatch : public ::testing::Test {
   protected:
     // The comparison reads the library's store back before any rounding: the float store's, as
@@ -170,6 +179,7 @@
             SCOPED_TRACE(std::string(state.name) +
                          (term == Term::diffuse ? ", diffuse" : ", specular"));
             vgaMakeCurrent(rgb);
+            ASSERT_EQ(vgaCurrentContext(), rgb) << "the library refused to bind the RGB context";
             applyState(state, term);
             const GLfloat white[4] = {1.0f, 1.0f, 1.0f, 1.0f};
             const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
@@ -181,6 +191,8 @@
             const std::vector<float> expected = redChannel();
 
             vgaMakeCurrent(index);
+            ASSERT_EQ(vgaCurrentContext(), index)
+                << "the library refused to bind the colour-index context";
             applyState(state, term);
             const GLfloat indexes[3] = {0.0f, K, K};
             glMaterialfv(GL_FRONT_AND_BACK, GL_COLOR_INDEXES, indexes);
@@ -190,18 +202,35 @@
 
             int drawn = 0;
             int lit = 0;
+            int strays = 0; // pixels drawn in one context only
+            std::size_t firstStray = 0;
             float worst = 0.0f;
+            std::size_t worstAt = 0;
             for (std::size_t k = 0; k < seen.size(); ++k) {
-                ASSERT_EQ(seen[k] < 0.0f, expected[k] < 0.0f) << "pixel " << k;
-                if (expected[k] >= 0.0f) {
+                if ((seen[k] < 0.0f) != (expected[k] < 0.0f)) {
+                    if (strays == 0) {
+                        firstStray = k;
+                    }
+                    ++strays;
+                } else if (!(expected[k] < 0.0f)) {
                     ++drawn;
                     lit += expected[k] > 0.05f;
-                    worst = std::fmax(worst, std::fabs(seen[k] - K * expected[k]));
+                    const float error = std::fabs(seen[k] - K * expected[k]);
+                    // A NaN is the worst error of all; std::fmax would pass over it.
+                    if (!std::isnan(worst) && !(error <= worst)) {
+                        worst = error;
+                        worstAt = k;
+                    }
                 }
             }
+            ASSERT_EQ(strays, 0) << "pixels drawn in one context only; the first is "
+                                 << describePixel(firstStray, seen[firstStray],
+                                                  K * expected[firstStray]);
             EXPECT_GT(drawn, 5000);
             EXPECT_GT(lit, drawn / 4);
-            EXPECT_LT(worst, 0.05f);
+            EXPECT_LT(worst, 0.05f) << "the worst is at "
+                                    << describePixel(worstAt, seen[worstAt],
+                                                     K * expected[worstAt]);
         }
     }
 }
